The reader accepts an episode as a JSON array of its values in declaration order, yet the tests only pin arrays that it refuses: ones that are too short or too long. A reader that put a value in the wrong field, or refused a complete array, would pass unnoticed. Please cover the accepted side: complete arrays, null in the optional positions, recordings and locations given as arrays (also short ones), and reading from a held value. Each should give the same record as the text with keys. Please also pin type errors at array positions.

An episode can reach the reader in two shapes: an object with keys, or an array holding the same values in declaration order. The array cases in `ReaderRefusals` all expect a message. `["e",1,1]` gives "invalid length 5", an array of ten values gives "invalid length 10", and one of twelve gives "trailing characters". Those pin both ends of the length check, but they say nothing about what happens to a complete array of eleven values.

That matters because the array form has no key to tie a value to a field; only the position does. Episode has neighbours of the same type: `version` and `latestVersion` are both 32-bit integers, and `startTime` and `endTime` are both strings. If positional reading mixed up such a pair, no type error would appear and every present refusal would still pass. Only a successful read compared with known values can catch that.

The need is therefore for tests, not for a change in the reader. The reading rules of the JSON record layer already say that a record is read from an array of its values, that optional and defaulted fields are not required, and that a short array is refused only when it ends before a required field. I can derive each expectation from those rules and from the declared field order.

I want the keyed form to be the reference wherever possible. `ReadsFromAHeldValueByTheSameRules` already compares two ways of reading through whole-record equality, and that suits this case too. It covers all eleven fields in one comparison and states the requirement directly: the shape of the input must not affect the record. Checking field by field would be longer, and would miss a field that I forget to list.

To build the arrays I add a small helper, `positional`, next to `object`. It fixes the required values to the same ones as the shortest episode, so "e1", 2, 3, "p", "s", "t" and "c", and takes the four optional parts as arguments. `object` can simply leave out a key, but an array cannot skip a position in the middle, so the helper makes the caller supply a text for each optional part. Writing whole arrays by hand in every test would work, but then a reader has to count commas to see which value is the recordings list.

The simplest input is the one with all four optional parts null: `["e1",2,3,null,null,"p","s","t",null,null,"c"]`. Today no check reads such a text successfully. With the new check in `NullOptionalPartsAreAbsentAndEmptyOnesStay`, it must equal `*nulls`, the episode read from explicit null keys, which in turn equals the episode without those keys. I place it there because that test is already about null meaning absent.

The opposite extreme is an array with every position filled, including those of a nested recording and its location. The recording `["r1","p1",["x","b","k","a"],"1","2","d",true]` has to read as path "p1", location with scheme "x", bucket "b", path "k" and account name "a", start "1", end "2", device "d" and available true. Within each of these arrays the texts differ from one another, so an exchange of two of them changes the record and breaks the equality.

Equality with a keyed text has one weakness: it would still hold if both forms read a value wrongly in the same way. For the full array I therefore also compare the serialized text and the table cells with literal strings. The serialized text shows something else worth pinning, namely that an episode read from an array is written back as an object with keys, nested records included. The properties go in as `{"b":1,"a":[2]}` and come out with `a` first, because free values write their keys in byte order.

Short arrays inside the episode are the subtle part. The episode itself ends in a required field, `createdAt`, so a short episode array is always refused. A recording requires only its id, which is its first position, so `["r1"]` is complete enough. A location requires bucket and path at positions 1 and 2, so `[null,"b","k"]` is enough and the account name stays absent. I put both in one recordings list, beside a keyed recording `{"id":"r3"}`, which also shows that the shape is chosen for each element.

For `["r1"]` I also check the written form, `{"id":"r1","path":"","start":"","end":"","available":false}`. It spells out the defaults that the missing positions take, and it shows that neither a location nor an empty `deviceId` is written. Without it, the test would only say that the short array behaves like the short object, and a person reading the test would have to look up what that means.

On the refusing side, the present array cases are all about length. I add cases where a position holds the wrong type: `[1]` must give "invalid type: integer `1`, expected a string", and `["e",3.0]` must give the floating point message for i32. A null at position 5, `projectId`, must be refused as a string, although nulls at positions 3 and 4 just before it are accepted. That pair fixes the boundary between optional and required positions inside one text.

Two refusals concern nested records. `["r",null]` as a recording fails, because the path may be left out but does not accept null. This is easy to confuse with the optional location one position later. A location `[null,"b"]` ends before its path, so the message names position 2 and `RecordingObjectLocation` with 4 elements. I deliberately leave out an array that is too long in a held value, since its wording may well differ from "trailing characters" and I have no rule to derive it from.

The held path needs its own checks, because it walks a value already in memory through a different source class. I parse an array with properties `{"k":[1]}` and recordings `[["r"]]`, and expect the same record as `*from_held`. That record comes from a keyed recording with a null location, so the two agree only if a missing position and a null key both read as absent. For the refusal I use `["e",1,1]` and compare `text()` rather than only the message, because an error in a held value has no line or column to add.

All these expectations rest on the reader as it stands, so nothing outside the tests has to change, and every check that exists today keeps its input and its expected value. The comment at the top of the file also gains a sentence about the array form, since it describes how the test texts are built and would otherwise mention only the keyed one.

@@ -2,7 +2,9 @@
  * Pins how an episode is read from JSON, written back and shown as table, CSV and JSON output.
  * Most tests build a text from the shortest valid episode plus some extra keys, deserialize it,
  * then compare cells, serialized text or the refusal message. Exact strings are compared, so a
- * change in key order, cell order or error wording fails here.
+ * change in key order, cell order or error wording fails here. An episode may also come as an
+ * array of its values in declaration order; such a text must give the same record as the keyed
+ * one, which serves as the reference.
  */
 #include "episode/record.h"
 
@@ -26,6 +28,18 @@
 // episode.
 std::string object(std::string_view extra) { return testing::short_episode_json(extra); }
 using testing::refusal;
+
+// The shortest episode's values as an array in declaration order. An array cannot skip a position
+// in the middle, so each optional part needs a text, "null" when absent: properties and
+// creationContext stand at positions 3 and 4, recordings and hasMissingRecordings at 8 and 9.
+std::string positional(std::string_view properties, std::string_view context, std::string_view recordings,
+                       std::string_view has_missing) {
+  std::string out = R"(["e1",2,3,)";
+  out.append(properties).append(",").append(context);
+  out += R"(,"p","s","t",)";
+  out.append(recordings).append(",").append(has_missing);
+  return out + R"(,"c"])";
+}
 
 TEST(EpisodeRecord, RequiredKeysOnlyWriteBackInDeclarationOrder) {
   auto e = Episode::deserialize(object(""));
@@ -80,6 +94,10 @@
   // Whole-record equality shows that a null optional part leaves no trace: it equals an episode
   // that never had the key.
   EXPECT_EQ(*nulls, *Episode::deserialize(object("")));
+  // In the array form null is how an absent part holds its position.
+  auto null_positions = Episode::deserialize(positional("null", "null", "null", "null"));
+  ASSERT_TRUE(null_positions.ok()) << null_positions.error().text();
+  EXPECT_EQ(*null_positions, *nulls);
 
   auto empty = Episode::deserialize(object(R"("properties":{},"recordings":[],"hasMissingRecordings":true)"));
   ASSERT_TRUE(empty.ok()) << empty.error().text();
@@ -92,6 +110,47 @@
   empty->serialize(out);
   EXPECT_THAT(out, HasSubstr(R"("properties":{},)"));
   EXPECT_THAT(out, HasSubstr(R"("recordings":[],"hasMissingRecordings":true,)"));
+}
+
+TEST(EpisodeRecord, PositionalFormReadsEveryPartAndWritesBackKeyed) {
+  // The texts within each array differ from one another, so two exchanged positions would show.
+  // The recording and its location are arrays too, with all 7 and all 4 values.
+  auto e = Episode::deserialize(positional(R"({"b":1,"a":[2]})", R"({"q":"w"})",
+                                           R"([["r1","p1",["x","b","k","a"],"1","2","d",true]])", "false"));
+  ASSERT_TRUE(e.ok()) << e.error().text();
+  EXPECT_EQ(*e, *Episode::deserialize(object(
+                    R"("properties":{"a":[2],"b":1},"creationContext":{"q":"w"},"recordings":[)"
+                    R"({"id":"r1","path":"p1","location":{"scheme":"x","bucket":"b","path":"k",)"
+                    R"("azureStorageAccountName":"a"},"start":"1","end":"2","deviceId":"d","available":true}],)"
+                    R"("hasMissingRecordings":false)")));
+  EXPECT_EQ(records::row_of(*e), (std::vector<std::string>{"e1", "p", "s", "t", "r1", "c", "2", "3",
+                                                           R"({"a":[2],"b":1})", "false"}));
+  std::string out;
+  e->serialize(out);
+  // The array form is only read: the record and those inside it are written with their keys.
+  EXPECT_EQ(out, R"({"id":"e1","version":2,"latestVersion":3,"properties":{"a":[2],"b":1},)"
+                 R"("creationContext":{"q":"w"},"projectId":"p","startTime":"s","endTime":"t",)"
+                 R"("recordings":[{"id":"r1","path":"p1","location":{"scheme":"x","bucket":"b","path":"k",)"
+                 R"("azureStorageAccountName":"a"},"start":"1","end":"2","deviceId":"d","available":true}],)"
+                 R"("hasMissingRecordings":false,"createdAt":"c"})");
+}
+
+TEST(EpisodeRecord, PositionalRecordingsMayStopAfterTheLastRequiredValue) {
+  // A recording requires only its id, at position 0, and a location its bucket and path, at
+  // positions 1 and 2. Each element chooses its own form, so a keyed recording may stand beside
+  // positional ones.
+  auto e = Episode::deserialize(
+      positional("{}", "null", R"([["r1"],["r2","p2",[null,"b","k"]],{"id":"r3"}])", "true"));
+  ASSERT_TRUE(e.ok()) << e.error().text();
+  EXPECT_EQ(*e, *Episode::deserialize(object(
+                    R"("properties":{},"recordings":[{"id":"r1"},)"
+                    R"({"id":"r2","path":"p2","location":{"bucket":"b","path":"k"}},{"id":"r3"}],)"
+                    R"("hasMissingRecordings":true)")));
+  EXPECT_EQ(e->recording_ids(), "r1,r2,r3");
+  std::string out;
+  e->serialize(out);
+  // The positions r1 leaves out take the same defaults as absent keys.
+  EXPECT_THAT(out, HasSubstr(R"([{"id":"r1","path":"","start":"","end":"","available":false},)"));
 }
 
 TEST(EpisodeRecord, ReaderRefusals) {
@@ -132,6 +191,16 @@
       {R"(["e",1,1])", "invalid length 5, expected struct Episode with 11 elements"},
       {R"(["e",1,1,null,null,"p","s","t",null,null])", "invalid length 10, expected struct Episode with 11 elements"},
       {R"(["e",1,1,null,null,"p","s","t",null,null,"c",1])", "trailing characters"},
+      // A position takes the same types as its key, and null only where the part is optional.
+      {R"([1])", "invalid type: integer `1`, expected a string"},
+      {R"(["e",3.0])", "invalid type: floating point `3.0`, expected i32"},
+      {R"(["e",1,1,[1]])", "invalid type: sequence, expected a map"},
+      {R"(["e",1,1,null,null,null])", "invalid type: null, expected a string"},
+      {R"(["e",1,1,null,null,"p","s","t",null,"true"])", "invalid type: string \"true\", expected a boolean"},
+      // A recording's path may be left out but not be null; a location must reach its path.
+      {R"({"recordings":[["r",null]]})", "invalid type: null, expected a string"},
+      {R"({"recordings":[{"id":"r","location":[null,"b"]}]})",
+       "invalid length 2, expected struct RecordingObjectLocation with 4 elements"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal<Episode>(c.text), c.message) << c.text;
 
@@ -154,6 +223,21 @@
   ASSERT_TRUE(from_held.ok()) << from_held.error().text();
   // The text path serves as the reference: both ways of reading must give equal records.
   EXPECT_EQ(*from_held, *Episode::deserialize(text));
+
+  // The array form is read from a held value too. The recording stops after its id, which equals
+  // the null location in the keyed text.
+  auto held_array = json::parse_held(positional(R"({"k":[1]})", "null", R"([["r"]])", "null"));
+  ASSERT_TRUE(held_array.ok());
+  auto from_array = Episode::deserialize(*held_array);
+  ASSERT_TRUE(from_array.ok()) << from_array.error().text();
+  EXPECT_EQ(*from_array, *from_held);
+
+  // A short array is refused as from text, but the error has no line and column to add.
+  auto held_short = json::parse_held(R"(["e",1,1])");
+  ASSERT_TRUE(held_short.ok());
+  auto too_short = Episode::deserialize(*held_short);
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_EQ(too_short.error().text(), "invalid length 5, expected struct Episode with 11 elements");
 
   // The helper already supplies `createdAt`, so this text has it twice. Parsing to a held value
   // succeeds and the repeat is refused only when the episode is read, so the held value must keep
